The cartridge persistence tests check a flash file of the wrong size only when it is too short, and they never start from an existing save RAM file that is too short. No test opens a file longer than the card holds, and save RAM is checked on disk only after the cartridge object is gone. A mistake in any of these could silently damage a kept save. Please cover a short save RAM file, flash and save RAM files that are too long, and save RAM reaching disk when the card is released while the cartridge still exists.

The test that keeps contents across a reopen starts from one prepared file, a `flash.bin` holding the bytes 0x01, 0x02 and 0x03. It prepares no `sram.bin`, so the save RAM in that test begins as a missing file. The only save RAM byte it follows is the 0x66 written through 0xA005, which is expected at `sram()[5]` after reopening. That proves that a save RAM image written by the cartridge itself comes back, but it says nothing about a file that was there first with a different size.

The contract of `Cartridge::Open` is wider than that. Missing files are created, and files of another size are cut or padded. That applies to both files, and they need different padding: erased flash reads 0xFF, while empty save RAM is zero. If `Open` discarded a short `sram.bin`, or padded it with 0xFF by borrowing the flash rule, the reopening test would still pass, because offset 5 is overwritten with 0x66 in either case.

I therefore put a three-byte `sram.bin` with 0x11, 0x22 and 0x33 next to the short `flash.bin` in the same test. Once the write of 0x0A at 0x0000 has enabled save RAM, a bus read at 0xA001 must give 0x22 and one at 0xA003 must give 0x00. Under the present lines the directory has no such file, so offset 1 would simply be zero and nothing looks at it. With the file in place, a loader that drops it gives 0x00 at 0xA001, and one that pads it with 0xFF gives 0xFF at 0xA003, so each mistake fails its own check.

After the reopen I look at the same two offsets again through `sram()`, beside the existing check of 0x66 at offset 5. This shows that the write-back keeps the bytes that came from the file as well as the byte the cartridge wrote. I also compare the size of `sram.bin` with `again->sram().size()`. I prefer that to a literal number because this test uses the 4M chip, which has fewer save banks than the 16M one, and the point is only that the file has grown to the card's own size.

The opposite case, a file longer than the card, deserves a test of its own, because it needs large prepared images and has nothing to do with surviving a reopen. I use the 16M chip there, since its sizes are plain: 0x200000 bytes of flash and 0x20000 bytes of save RAM. Both files run 0x100 bytes past those sizes. The two images follow the same recipe, so a small helper, `OverlongFile`, builds them from the size, the last byte that fits and a fill value.

The position of the distinct byte matters. For flash, `OverlongFile(0x200000, 0x12, 0x34)` returns 0x200100 bytes, all 0x34 except 0x12 at index 0x1FFFFF. If the end of the file is cut off, the last remaining byte is 0x12. If the beginning were dropped instead, the size would still be right, but the last byte would be 0x34. Checking the size alone would miss that, so the test checks both. Save RAM works the same way, with 0x56 as its last fitting byte and 0x78 as its fill.

I want that test to look at the files as well as at memory. A persistent card writes back only what has changed, and writable access through `contents()` or `sram()` counts as a change. So the test stores 0x9A in the first flash byte and 0xBC in the first save RAM byte before the cartridge goes out of scope. The files read afterwards must have exactly the card's sizes, begin with the new bytes and end with 0x12 and 0x56. I deliberately make no claim about whether an overlong file is shortened when nothing on the card changes, because the contract does not say when the cut reaches the disk.

The last gap is the moment of saving. The finished-job test covers the ROM in `flash.bin` while the link still exists, but save RAM has no such check. `Released()` is the call a cartridge receives when the PC lets go of the card, and it flushes. If that flush covered only the flash, a program killed after a save transfer would lose the save, and a test that waits for the destructor could not notice.

I considered driving this through the link with `OpenCard`, `WriteSramBank` and `ReleaseCard`. That would bring detection and the save RAM enable sequence into a test that is about the file, and a failure there would be harder to place. Calling `Released()` directly on an open cartridge states the promise in the fewest steps, and the finished-job test already goes through the link.

That test selects save bank 2 before writing 0x77 at 0xA005, so the byte belongs at 2 * 0x2000 + 5, which is offset 0x4005 in `sram.bin`. Counting the zeros as well shows that the other 0x1FFFF bytes are untouched, so a write that also landed in bank 0 would be caught. The file is read while `cart` is still alive, so the destructor cannot be what saved it.

The helper names `std::vector`, `size_t` and `uint8_t` directly, so I include `<cstdint>` and `<vector>`, and `<string>` too because the tests already use `std::string` by name. Every existing expectation stays as it is, and the new ones rest on behaviour that the cartridge already promises, so I expect no change outside the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "link/card_link.h"
@@ -17,6 +20,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A file that runs 0x100 bytes past `size`: `last` is the last byte that still fits, every other
+// byte is `fill`.
+std::vector<uint8_t> OverlongFile(size_t size, uint8_t last, uint8_t fill) {
+    std::vector<uint8_t> bytes(size + 0x100, fill);
+    bytes[size - 1] = last;
+    return bytes;
+}
 
 TEST(CartridgePersistence, MissingFilesAreCreatedErasedAndZeroed) {
     TempDir dir;
@@ -40,6 +51,8 @@
     // A three-byte flash file for the 4M chip keeps its bytes, the rest reads 0xFF, and the file
     // is grown to 0x80000 bytes.
     WriteFile(dir / "flash.bin", {0x01, 0x02, 0x03});
+    // A short save RAM file keeps its bytes too, but the rest reads 0x00.
+    WriteFile(dir / "sram.bin", {0x11, 0x22, 0x33});
     {
         auto cart = Cartridge::Open(*FindChip(4), dir.path());
         ASSERT_NE(cart, nullptr);
@@ -47,6 +60,8 @@
         EXPECT_EQ(cart->Read(0x0003), 0xFF);
         // 0x0A at 0x0000 enables save RAM, so the write to 0xA005 lands at sram offset 5.
         cart->Write(0x0000, 0x0A);
+        EXPECT_EQ(cart->Read(0xA001), 0x22);
+        EXPECT_EQ(cart->Read(0xA003), 0x00);
         cart->Write(0xA005, 0x66);
         // A page programmed through the bus.
         cart->FlashWrite(0x5555, 0xAA);
@@ -63,8 +78,35 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->chip().contents()[0x0001], 0x02);
     EXPECT_EQ(again->chip().contents()[0x0100], 0x44);
+    EXPECT_EQ(again->sram()[1], 0x22);
+    EXPECT_EQ(again->sram()[3], 0x00);
     EXPECT_EQ(again->sram()[5], 0x66);
+    EXPECT_EQ(ReadFile(dir / "sram.bin").size(), again->sram().size());
     EXPECT_EQ(ReadFile(dir / "flash.bin").size(), 0x80000u);
+}
+
+TEST(CartridgePersistence, LongFilesAreCutToTheCard) {
+    TempDir dir;
+    WriteFile(dir / "flash.bin", OverlongFile(0x200000, 0x12, 0x34));
+    WriteFile(dir / "sram.bin", OverlongFile(0x20000, 0x56, 0x78));
+    {
+        auto cart = Cartridge::Open(*FindChip(16), dir.path());
+        ASSERT_NE(cart, nullptr);
+        ASSERT_EQ(cart->chip().size(), 0x200000u);
+        ASSERT_EQ(cart->sram().size(), 0x20000u);
+        // Only a changed card is written back, so both memories get a new first byte.
+        cart->chip().contents()[0] = 0x9A;
+        cart->sram()[0] = 0xBC;
+    }
+    const auto flash = ReadFile(dir / "flash.bin");
+    const auto sram = ReadFile(dir / "sram.bin");
+    ASSERT_EQ(flash.size(), 0x200000u);
+    ASSERT_EQ(sram.size(), 0x20000u);
+    // The end of each file is what was cut, not its beginning.
+    EXPECT_EQ(flash.front(), 0x9A);
+    EXPECT_EQ(flash.back(), 0x12);
+    EXPECT_EQ(sram.front(), 0xBC);
+    EXPECT_EQ(sram.back(), 0x56);
 }
 
 TEST(CartridgePersistence, AFinishedJobIsOnDiskWhileTheProgramStillRuns) {
@@ -91,6 +133,22 @@
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), flash.begin()));
 }
 
+TEST(CartridgePersistence, SaveRamIsOnDiskOnceTheCardIsReleased) {
+    TempDir dir;
+    auto cart = Cartridge::Open(*FindChip(16), dir.path());
+    ASSERT_NE(cart, nullptr);
+    // Save RAM enabled and bank 2 selected, so 0xA005 is offset 5 of the third 8 KiB bank.
+    cart->Write(0x0000, 0x0A);
+    cart->Write(0x4000, 0x02);
+    cart->Write(0xA005, 0x77);
+    cart->Released();
+    // The cartridge still exists here, so its destructor has not written anything yet.
+    const auto sram = ReadFile(dir / "sram.bin");
+    ASSERT_EQ(sram.size(), 0x20000u);
+    EXPECT_EQ(sram[2 * 0x2000 + 5], 0x77);
+    EXPECT_EQ(std::count(sram.begin(), sram.end(), 0x00), 0x20000 - 1);
+}
+
 TEST(CartridgePersistence, AnUnusableDirectoryIsReported) {
     TempDir dir;
     // A plain file stands where the card directory should be, so Open returns null and fills
